Reading back an M3U list made by another program loses information. The album lines #EXTALB and #EXTART are passed over as comments, so songs come back without an album, and without an artist when their #EXTINF text has none. A UTF-8 byte order mark at the start also turns the #EXTM3U header into a bogus song. Album lines should apply to the songs after them until replaced, a song's own artist should win, a new album should not inherit the previous album's artist, and the mark should be ignored. The lists we write must stay the same.

ReadM3u knows three kinds of line. An #EXTINF line fills the pending entry `next`, a non-empty line that does not start with '#' is a path and completes that entry, and everything else is dropped. That is enough for the lists this program writes, because they hold only the header, #EXTINF lines and paths. But PlaylistWriter promises that reading back gives what a player would take from the file, and lists from other programs can carry more than that.

The first gap is the album. PlaylistEntry has an `album` member, yet nothing in the read loop sets it. An #EXTALB line starts with '#' and is not an #EXTINF line, so it fails the `line[0] != '#'` test and disappears. The same happens to #EXTART, which names the artist the album is filed under. For a song whose #EXTINF text is only a title, that line can be the one place in the list where an artist is given.

The second gap is the byte order mark. Some editors save UTF-8 text with the bytes EF BB BF in front, and ParseLines is documented to split lines and to stop at a NUL byte, with no word about a mark. The first line of such a list therefore starts with EF instead of '#', so the header passes the path test and becomes an entry of its own. If a marked list starts directly with an #EXTINF line, that line probably goes the same way, and the song after it loses its facts.

Take a marked list with the lines #EXTM3U, #EXTALB:Night Drive, #EXTART:Various, #EXTINF:200,Intro and a.mp3. Today it gives two entries. The first has the mark followed by #EXTM3U as its path. The second is a.mp3 with 200 seconds, the title "Intro", an empty artist and an empty album. With the new code it gives one entry: a.mp3, 200 seconds, title "Intro", artist "Various", album "Night Drive".

The main design question is how long an album line stays in force. Storing its text in `next` would be the smallest change, but `next` is reset after each path, so an album named once at the top of a list would reach only the first song. These lines describe a group of songs, so their state has to outlive the entry. I keep it in a small class, AlbumLines, next to `next`, and copy it into each entry when the path arrives. The cost is that a list which tags only some of its songs carries the last album on to the untagged ones. An #EXTALB: line with no text ends the album for the songs that follow.

The artist needs a precedence rule. SplitDisplayTitle sets the artist only when the text has " - " in it, and the loop clears `next.artist` before calling it, so an empty artist at the path line means that the song has none of its own. `Fill` puts the album's artist in only in that case. If the list above goes on with #EXTINF:180,Guest - Outro and b.mp3, the second song keeps the artist "Guest" and still gets the album "Night Drive". Filling at the path line, and not when the #EXTINF line is read, also makes the order of #EXTINF and #EXTART irrelevant.

A change of album needs more care. If the list continues with #EXTALB:Daylight and c.mp3, carrying "Various" over would credit the new album to the old one's artist. So a new #EXTALB line clears the stored artist. Clearing it unconditionally would break lists that put #EXTART before #EXTALB, however. The flag `artistIsNew_` settles this: an artist given since the last path survives the #EXTALB line, and an older one does not. In the example, c.mp3 gets the album "Daylight", an empty artist and 0 seconds. The reverse case needs no such rule, because an #EXTART line alone leaves the album in place, which suits a compilation that names an artist per song.

A path with no #EXTINF line before it also gets the album and the album's artist. Today it gets the defaults throughout, and the comment above ReadM3u says so, so that comment has to change. Its playing time and title still stay at their defaults. When a list has no album lines, both stored strings are empty, so `Fill` assigns an empty album to an album that is already empty and leaves an empty artist empty.

I match the two tags exactly as written, in upper case and with the colon. Blanks and tabs around the text are trimmed, since "#EXTALB: Night Drive" should name the same album as the form without the blank. A text of nothing but blanks counts as empty and so ends the value in the same way. Other '#' lines still have no effect: they now go to `Take`, which ignores whatever matches neither tag.

The mark is removed from the front of `bytes` before the text is split into lines. That is simpler than checking for it at the first line inside the loop, and it covers every kind of first line, whether header, #EXTINF or path. Only a mark at the very start is dropped; the same bytes later in the text are kept. A plain list whose first path really began with those three bytes would lose them, but the two cases cannot be told apart in the file, and a mark is by far the likelier meaning.

I considered writing the album as well, so that a list would keep it through a round trip. That would change the bytes of the files we save, and players already read those files as they are. The comment on FormatM3u now states that the album is not written, because otherwise a reader that knows more than the writer looks like an oversight. PlsWriter.cpp calls SplitDisplayTitle and LeadingSeconds, and neither of them has to change for this.

Tests should pin down the marked list above with its exact entry count, since the extra header entry is the most visible fault. They should also cover an album that holds over two songs, a song's own artist winning over #EXTART, both orders of the two album lines, a second album that does not inherit the first one's artist, and an empty #EXTALB: line ending the album. A last check should confirm that an entry with an album still formats to the same bytes as one without it.

@@ -1,7 +1,10 @@
-// The M3U family: the plain list of paths, and extended M3U with a #EXTINF line per song.
+// The M3U family: the plain list of paths, and extended M3U with a #EXTINF line per song. The
+// reader also takes the album lines (#EXTALB, #EXTART) found in lists of other programs.
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "output/Extinf.h"
 #include "output/WriterFormats.h"
@@ -14,9 +17,15 @@
 
 constexpr std::string_view kHeader = "#EXTM3U";
 constexpr std::string_view kExtinf = "#EXTINF:";
+// Album lines, read but not written: the album's name, and the artist it is filed under.
+constexpr std::string_view kAlbum = "#EXTALB:";
+constexpr std::string_view kAlbumArtist = "#EXTART:";
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Paths are written exactly as given; in the extended form the header comes first and each path
-// follows its own #EXTINF line.
+// follows its own #EXTINF line. An entry's album is not written, though ReadM3u takes one from the
+// lists of other programs.
 std::string FormatM3u(const PlaylistEntries& entries, bool extended) {
     std::string bytes;
     if (extended) bytes.append(kHeader).append(kLineEnd);
@@ -27,11 +36,54 @@
     return bytes;
 }
 
-// An #EXTINF line fills the facts of the next path line; comments and blank lines are passed over,
-// and a path without an #EXTINF line before it gets the defaults.
+// The text after `tag` without the blanks around it; nothing for a line that starts otherwise.
+std::optional<std::string_view> TaggedText(std::string_view line, std::string_view tag) {
+    if (!line.starts_with(tag)) return std::nullopt;
+    line.remove_prefix(tag.size());
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The album lines in force at one place of a list. They describe a group of songs, so unlike the
+// facts of an #EXTINF line they hold for every path until another album line replaces them.
+class AlbumLines {
+public:
+    // Keeps the text of an album line (an empty one ends the old value); other lines do nothing.
+    void Take(std::string_view line) {
+        if (const std::optional<std::string_view> album = TaggedText(line, kAlbum)) {
+            album_ = std::string(*album);
+            // A new album does not inherit the artist of the one before. The two lines may come
+            // in either order, so an artist given since the last path stays.
+            if (!artistIsNew_) artist_.clear();
+        } else if (const std::optional<std::string_view> artist = TaggedText(line, kAlbumArtist)) {
+            artist_ = std::string(*artist);
+            artistIsNew_ = true;
+        }
+    }
+
+    // Completes the entry of a path line; an artist of its own wins over the album's.
+    void Fill(PlaylistEntry& entry) {
+        entry.album = album_;
+        if (entry.artist.empty()) entry.artist = artist_;
+        artistIsNew_ = false;
+    }
+
+private:
+    std::string album_;
+    std::string artist_;
+    bool artistIsNew_ = false;  // given after the last path line
+};
+
+// An #EXTINF line fills the facts of the next path line, and album lines those of all paths after
+// them; other comments and blank lines are passed over. A path without an #EXTINF line before it
+// gets the default playing time and title.
 PlaylistEntries ReadM3u(std::string_view bytes) {
+    // Left in place, the mark would hide the '#' of the first line and make the header a song.
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     PlaylistEntries entries;
     PlaylistEntry next;
+    AlbumLines album;
     for (const std::string& line : ParseLines(bytes)) {
         if (const std::optional<Extinf> extinf = ParseExtinf(line)) {
             // The -1 of "no length" becomes 0, the entry's value for an unknown playing time.
@@ -42,8 +94,11 @@
             next.artist.clear();
             next.title.clear();
             SplitDisplayTitle(extinf->text, next);
-        } else if (!line.empty() && line[0] != '#') {
+        } else if (line.starts_with('#')) {
+            album.Take(line);
+        } else if (!line.empty()) {
             next.path = line;
+            album.Fill(next);
             entries.push_back(std::move(next));
             // Reset so the following path does not inherit this song's facts.
             next = PlaylistEntry();
